One-way surfaces only work properly on bodies that stand still. A platform that rises or tilts lets a character sink through its solid side, because the membrane check looks only at how the other body moves in the world. Membrane contacts should be decided by how the other body moves relative to the membrane's surface, including when that surface turns. Membranes on static bodies must behave as they do today.

PreSolve passes the other body's GetLinearVelocity straight into MembraneHolds, together with the normal and the two boxes. For fmmTop, that velocity must have a y of at least kEpsilon, otherwise the contact is disabled for the step. The membrane's own body is never asked how it moves. This is correct while the membrane stands still, because world velocity and relative velocity are then the same. Once the membrane moves, the check answers the wrong question.

Take an fmmTop platform rising at (0, -3) towards a body with velocity (0, 0), with normal (0, -1) and an upper y of 5 for the body against 5.2 for the platform. Today the tested y is 0, so the contact is dropped and the platform passes through the body. With the relative velocity the tested y is 3 and the contact is kept. A body already riding upwards at (0, -3) gives exactly 0 and is still dropped for that step, just like a body at rest on a static membrane. Gravity then makes its relative y positive, so a later step can catch it, whereas today its world y stays negative and it keeps sinking.

Subtracting only the membrane body's linear velocity would be shorter, but it fails for a platform that turns about its centre of mass: its linear velocity is zero while one end rises. I therefore take the velocity of the membrane body at the contact, using GetLinearVelocityFromWorldPoint and the world manifold that PreSolve already fetches for the normal. With an angular velocity of -1 and a contact 2 units to the right of the centre, the surface moves at (0, -2). When the manifold has two points I use their middle, so the answer does not depend on which point comes first. For the other body I keep the plain linear velocity. Using its contact point too would make the spin of a rolling ball count, and that would change results on static membranes.

The conditions inside MembraneHolds can stay as they are; only the meaning of aVelocity changes, so its comments have to say so. The normal and box tests still reject a body that is below a rising platform, even if the platform overtakes it. The opposite case changes as well: with a platform sinking at (0, 3) and a body falling at (0, 2), the contact is kept today and will be dropped, since the relative y is -1. The two are moving apart, so the contact has little left to hold back.

A static body has zero linear and angular velocity, so the subtraction leaves the other body's velocity unchanged there. Tests should pin down a kinematic fmmTop platform rising into a resting body, a turning platform with a body on its rising end, and a body approaching a rising platform from below that still passes. A static membrane should be checked alongside them, with the membrane once as fixture A and once as fixture B, because the subtraction must follow the membrane in both orders.

@@ -33,16 +33,25 @@
   return aBox.lowerBound.x < aBox.upperBound.x && aBox.lowerBound.y < aBox.upperBound.y;
 }
 
-// Whether the other fixture may touch membrane M in this step: it moves towards M's solid side,
-// the contact normal (from M towards the other) points out of that side, and the other's box
-// has not already passed M's box.
+// World velocity of a body's surface where a contact touches it, turning included. Example: a
+// body that turns in place at -1 rad/s moves at (0, -2) two units to the right of its centre.
+b2Vec2 SurfaceVelocity(const b2Body* aBody, const b2WorldManifold& aManifold, int32_t aPointCount) {
+  b2Vec2 point = aManifold.points[0];
+  // Two points: their middle, so that the order of the points does not matter.
+  if (aPointCount > 1) point = 0.5f * (aManifold.points[0] + aManifold.points[1]);
+  return aBody->GetLinearVelocityFromWorldPoint(point);
+}
+
+// Whether the other fixture may touch membrane M in this step: it moves towards M's solid side
+// (aVelocity is the other's velocity relative to M's surface), the contact normal (from M towards
+// the other) points out of that side, and the other's box has not already passed M's box.
 bool MembraneHolds(TzFixtureMembrane aMembrane, const b2Vec2& aVelocity, const b2Vec2& aNormal, const b2AABB& aM,
                    const b2AABB& aO) {
   switch (aMembrane) {
     case fmmTop:
-      // Example: velocity (0, 2), normal (0, -1) and an upper y of 5 for the other against 5.2 for
-      // the membrane keep the contact; velocity (0, -2) makes it false and the contact is
-      // disabled.
+      // Example: relative velocity (0, 2), normal (0, -1) and an upper y of 5 for the other against
+      // 5.2 for the membrane keep the contact; relative velocity (0, -2) makes it false and the
+      // contact is disabled.
       return aVelocity.y >= kEpsilon && aNormal.y <= -kEpsilon && aO.upperBound.y <= aM.upperBound.y;
     case fmmBottom:
       return aVelocity.y <= -kEpsilon && aNormal.y >= kEpsilon && aO.lowerBound.y >= aM.lowerBound.y;
@@ -172,9 +181,15 @@
   b2WorldManifold wm;
   aContact->GetWorldManifold(&wm);
   const b2Vec2 normal = membraneIsA ? wm.normal : -wm.normal;
+  // A membrane may ride on a moving or turning body, so its own movement is taken off: a platform
+  // rising at (0, -3) meets a resting body at (0, 3). On a static body nothing is taken off. The
+  // other counts with its linear velocity alone, so the spin of a rolling ball plays no part.
+  const b2Fixture* membrane = membraneIsA ? fa : fb;
+  const b2Vec2 velocity = other->GetBody()->GetLinearVelocity() -
+                          SurfaceVelocity(membrane->GetBody(), wm, aContact->GetManifold()->pointCount);
   // SetEnabled(false) lasts for this step only; Box2D enables the contact again before the next
   // PreSolve, so the test runs anew each step.
-  if (!MembraneHolds(membraneIsA ? ma : mb, other->GetBody()->GetLinearVelocity(), normal,
+  if (!MembraneHolds(membraneIsA ? ma : mb, velocity, normal,
                      membraneIsA ? boxA : boxB, membraneIsA ? boxB : boxA))
     aContact->SetEnabled(false);
 }
